The position probe's tests leave gaps around a broken-off answer and a probe that is used again. No row covers an answer that stops or turns to garbage after the azimuth, or an unterminated line of exactly 256 bytes. The log check also accepts a row whose connection came up but where "p" was never sent. No test reads a position on a probe whose previous test was dropped mid-answer or has already reported. Please cover these cases, require the exact conversation per row, and check the state a cancel leaves behind. The existing checks must stay at least as strict.

The table test compares each row's flag and text exactly, but it is much looser about what the probe says to the daemon. It looks at the first log entry, at the last one, and then accepts whatever lies between them if that is either empty or a single "write p". The two alternatives are joined with an "or" that ignores whether the connection came up in that row. A probe that connects, never asks for the position and then leaves with "q" would therefore satisfy the log check in a row such as "no answer in time".

The information needed for an exact check is already in the row. Its last call is either "leave q" or "close", and "leave q" appears where OnConnected came before the end. A row that ends in "leave q" must therefore have the log "open ::1:4533", "write p", "leave q", and a row that ends in "close" must have just "open ::1:4533", "close". I can build that list from c.end and compare the whole log with it. This implies the three old checks, so nothing is loosened.

I considered replacing the end field with a full list of log entries in every row. That would repeat the same open in each row and touch every one of them, while the log only has two possible shapes. Deriving the expected list inside the loop keeps the rows short, and a new row still only has to name its last call.

The answer to "p" consists of two lines, azimuth and elevation, and this is where cases are missing. The "garbage" row expects "hello there" to be rejected as an answer to "p", but nothing exercises a bad line after a good first one. With the input "120.060000\nhello there\n", the probe should report that "hello there" is no answer to "p", and it should not show the azimuth it has already read. ReplyCollector keeps the line that did not fit, so the expected text is the same one the existing garbage row uses.

Two more rows deal with an answer that simply stops. In one, the daemon sends "120.060000\n" and then stays silent until the time is up, which must give "no answer within 5 s". In the other, it sends "120.060000\n4.8" and closes. The trailing "4.8" looks like a complete number, but it has no newline, so it may be the beginning of "4.800000" or of "4.85". The expected report is "the daemon closed the connection", not a position with a guessed elevation.

The length limit is tested from one side only. The row "an endless line" expects a failure that speaks of a line longer than 256 bytes. LineReader declares 256 as its cap and fails only for a line that is longer, so 256 bytes without a newline should still be accepted, and the probe should go on waiting. Once the time is up, that row must read "no answer within 5 s". An off-by-one in the comparison would produce the length message instead, and the two texts tell the outcomes apart.

I deliberately do not terminate those 256 digits with a newline. The line would then be a complete reply, and the outcome would depend on how ReadReplyLine treats a number of that size. That is a question for the protocol's own tests. For the probe, the useful fact is that the limit itself does not end the test early.

The other large gap is reuse. PositionProbe is one object that can be started repeatedly; its header describes it as the settings dialog's test, where a newer Start drops the one before. It owns a LineReader and a ReplyCollector, both of which hold state between calls. The existing restart test drops a connected test before any bytes have arrived, so leftover state could not show up there.

A concrete sequence makes such a leak visible. The first test receives "120.060000\n4.8" and is dropped by a new Start. The second connects and receives "200.500000\n". If the old azimuth were still counted, this line would complete the pair and the probe would report too early. If the old "4.8" were still buffered, the line would become "4.8200.500000", which is not a number. I therefore check that there is no report after the first line, and that "30.200000\n" then gives "at 200.5° / 30.2°".

The same test can go on to the other kind of reuse, a Start after a finished report. The probe must be running again, the last log entry must be the new open, and connecting must send "p" once more. I let this third test end in "RPRT -11", because a collector that still held the second test's finished position could not produce "RPRT -11 feature not available". After that Start I check only the newest log entry, since the order of any housekeeping calls before the open is not the point here.

The cancel case currently checks only that a later Tick adds no report. That would also hold for a probe that merely suppresses the report but keeps its connection and its due time. Cancel is documented as dropping a test under way, so Running() should be false, the fake connection should no longer be open, and the last due time passed to onDueChanged should be empty. I check connection.open and not the log entry, because what matters here is that the connection is given up.

A due-time check in that test needs onDueChanged to be wired, which only the table test does at present. With a third test, the same clock, connection, probe and recording callbacks would be set up three times. I prefer to put them in one small struct whose constructor connects the callbacks. Its members keep the current declaration order, so the clock and the connection are created before the probe that refers to them. Structured bindings then give each test the familiar names, so the remaining statements do not have to change. The file already uses std::optional, so C++17 is available.

The struct needs some care about lifetimes, because the callbacks capture its address. A copy would record into the wrong object, but PositionProbe deletes its copy operations, so the struct cannot be copied either. Each table row still creates its own instance inside the loop, so no row can affect the next one.

The table test already sends a late answer and a late Tick after the report, but then it only counts reports. I also compare the log with the expected conversation again at that point, so a probe that writes or closes once more after it has finished is caught too. No production code has to change for any of this. The expectations rest on the declared contracts and on texts the table already uses, and the comment at the top of the file has to describe the stricter log check and the third test.

@@ -2,9 +2,10 @@
  * Tests a one-shot position reader on a FakeConnection and ManualClock, with the test playing the
  * daemon by calling the probe's On* methods and moving the clock before each Tick. Each table row
  * runs on a fresh probe and must end in exactly one onFinished report with the row's flag and
- * text. The due-time callback must then be cleared. The connection's log must start with the open,
- * hold at most one "write p", and end with the row's last call. A second test covers a restart, a
- * port outside range and a cancel.
+ * text. The due-time callback must then be cleared. The connection's log must be the open, one
+ * "write p" if the connection came up, and the row's last call, and late events must not add to
+ * it. A second test covers a restart, a port outside range and a cancel. A third checks that a
+ * probe used again keeps nothing of the test before, whether that was dropped or had reported.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
          p.OnReceived("hello there\n");
      },
      false, "\"hello there\" is no answer to \"p\"", "leave q"},
+    {"garbage for the elevation",
+     [](PositionProbe& p, ManualClock&) {
+         p.OnConnected();
+         p.OnReceived("120.060000\nhello there\n");
+     },
+     false, "\"hello there\" is no answer to \"p\"", "leave q"},
     {"an endless line",
      [](PositionProbe& p, ManualClock&) {
          p.OnConnected();
@@ -63,9 +70,26 @@
          p.OnReceived(std::string(257, '7'));
      },
      false, "a reply line longer than 256 bytes", "leave q"},
+    {"a line at the limit",
+     [](PositionProbe& p, ManualClock& c) {
+         p.OnConnected();
+         // 256 bytes are still within the limit, so the probe goes on waiting for the newline.
+         p.OnReceived(std::string(256, '7'));
+         c.Advance(5s);
+         p.Tick();
+     },
+     false, "no answer within 5 s", "leave q"},
     {"no answer in time",
      [](PositionProbe& p, ManualClock& c) {
          p.OnConnected();
+         c.Advance(5s);
+         p.Tick();
+     },
+     false, "no answer within 5 s", "leave q"},
+    {"only the azimuth in time",
+     [](PositionProbe& p, ManualClock& c) {
+         p.OnConnected();
+         p.OnReceived("120.060000\n");
          c.Advance(5s);
          p.Tick();
      },
@@ -86,19 +110,38 @@
          p.OnClosed();
      },
      false, "the daemon closed the connection", "leave q"},
+    {"closed halfway through the answer",
+     [](PositionProbe& p, ManualClock&) {
+         p.OnConnected();
+         // Without its newline "4.8" may be cut short, so it must not pass for an elevation.
+         p.OnReceived("120.060000\n4.8");
+         p.OnClosed();
+     },
+     false, "the daemon closed the connection", "leave q"},
+};
+
+// A probe on a connection and a clock of its own, and what it reported: every
+// onFinished, and the due time that onDueChanged gave last.
+struct ProbeRun {
+    ManualClock clock;
+    FakeConnection connection;
+    PositionProbe probe{connection, clock.Function()};
+    std::vector<std::pair<bool, std::string>> results;
+    std::optional<RotatorTime> timer;
+
+    ProbeRun()
+    {
+        probe.onFinished = [this](bool ok, const std::string& text) { results.emplace_back(ok, text); };
+        probe.onDueChanged = [this](std::optional<RotatorTime> due) { timer = due; };
+    }
 };
 
 TEST(PositionProbe, ReadsThePositionOnceOrSaysWhyNot)
 {
     for (const ProbeCase& c : kProbes) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        FakeConnection connection;
-        PositionProbe probe(connection, clock.Function());
-        std::vector<std::pair<bool, std::string>> results;
-        std::optional<RotatorTime> timer;
-        probe.onFinished = [&](bool ok, const std::string& text) { results.emplace_back(ok, text); };
-        probe.onDueChanged = [&](std::optional<RotatorTime> due) { timer = due; };
+        ProbeRun run;
+        auto& [clock, connection, probe, results, timer] = run;
 
         // The 5000 ms timeout must show up as a due time of now plus 5 s.
         probe.Start(ParseRotatorAddress("[::1]:4533"), 5000);
@@ -114,27 +157,27 @@
         EXPECT_EQ(results[0], std::make_pair(c.ok, std::string(c.text)));
         EXPECT_FALSE(probe.Running());
         EXPECT_EQ(timer, std::nullopt);
-        EXPECT_EQ(connection.log.front(), "open ::1:4533");
-        EXPECT_EQ(connection.log.back(), c.end);
-        // These are the log entries between the open and the final call.
-        const std::vector<std::string> written(connection.log.begin() + 1, connection.log.end() - 1);
-        EXPECT_TRUE(written.empty() || written == std::vector<std::string>{"write p"});
+        // A row that ends with "leave q" had its connection, so "p" must have been asked once;
+        // a row that ends with "close" never had one to ask on.
+        std::vector<std::string> conversation = {"open ::1:4533"};
+        if (std::string(c.end) == "leave q")
+            conversation.push_back("write p");
+        conversation.push_back(c.end);
+        EXPECT_EQ(connection.log, conversation);
 
         // Done is done: a late answer or tick reports nothing more.
         probe.OnReceived("1.0\n2.0\n");
         clock.Advance(1min);
         probe.Tick();
         EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(connection.log, conversation) << "a finished test used the connection";
     }
 }
 
 TEST(PositionProbe, ANewStartDropsTheOldTestAndABadAddressEndsAtOnce)
 {
-    ManualClock clock;
-    FakeConnection connection;
-    PositionProbe probe(connection, clock.Function());
-    std::vector<std::pair<bool, std::string>> results;
-    probe.onFinished = [&](bool ok, const std::string& text) { results.emplace_back(ok, text); };
+    ProbeRun run;
+    auto& [clock, connection, probe, results, timer] = run;
 
     probe.Start(ParseRotatorAddress("localhost:4533"));
     probe.OnConnected();
@@ -154,9 +197,40 @@
     // report from port 0.
     probe.Start(ParseRotatorAddress("localhost:4535"), 1000);
     probe.Cancel();
+    EXPECT_FALSE(probe.Running());
+    EXPECT_FALSE(connection.open);
+    EXPECT_EQ(timer, std::nullopt);
     clock.Advance(2s);
     probe.Tick();
     EXPECT_EQ(results.size(), 1u) << "a cancelled test reported";
 }
 
+TEST(PositionProbe, AProbeUsedAgainKeepsNothingOfTheTestBefore)
+{
+    ProbeRun run;
+    auto& [clock, connection, probe, results, timer] = run;
+
+    // The first test is dropped after a whole azimuth and the beginning of an elevation.
+    probe.Start(ParseRotatorAddress("localhost:4533"));
+    probe.OnConnected();
+    probe.OnReceived("120.060000\n4.8");
+    probe.Start(ParseRotatorAddress("localhost:4534"));
+    probe.OnConnected();
+    probe.OnReceived("200.500000\n");
+    EXPECT_TRUE(results.empty()) << "the dropped answer was counted";
+    probe.OnReceived("30.200000\n");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(true, std::string("at 200.5\xC2\xB0 / 30.2\xC2\xB0")));
+
+    // The second test has reported; the third opens its own connection and asks again.
+    probe.Start(ParseRotatorAddress("localhost:4535"));
+    EXPECT_TRUE(probe.Running());
+    EXPECT_EQ(connection.log.back(), "open localhost:4535");
+    probe.OnConnected();
+    EXPECT_EQ(connection.log.back(), "write p");
+    probe.OnReceived("RPRT -11\n");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], std::make_pair(false, std::string("RPRT -11 feature not available")));
+}
+
 } // namespace
